A file request may offer several file types, but a save dialog always appends the extension of the first one. Someone who picks another type and types a bare name gets a file with the wrong extension. Every dialog also opens on the first type, even when the suggested name belongs to another.

The appended extension should follow the chosen type, with none appended for a type like `*.*`. Open and save dialogs should start on the first type that fits a suggested name with an extension. Blank pairs should be ignored, and a `;;` inside a description should not split it. `qtNameFilter` and `defaultSuffix` must return what they do now.

The filter string of a `FileRequest` is a list of description and pattern pairs, so one request can offer several file types. `runFileDialog` hands all of them to `setNameFilters`, but it calls `setDefaultSuffix` only once, with `defaultSuffix(request.filter)`. That function looks at `parts.at(1)`, which is the pattern part of the first pair. Nothing updates the suffix after the dialog opens, so the other pairs never influence it.

Take the filter "Projects|*.edp|EDS files|*.eds" in a save dialog. The type list reads "Projects (*.edp)" and "EDS files (*.eds)", and the default suffix is "edp". If the person switches to the second type and types "station", the dialog still returns station.edp. The content is presumably whatever the calling operation writes, so the file ends up with an extension that contradicts the type the person picked.

The starting type has a related weakness. `selectFile` receives the suggested name, but no call selects a type, so the dialog starts on the first one. With the same filter and a suggested "pump.eds", the list shows "Projects (*.edp)" while the name field holds an EDS name, and the existing EDS files are filtered out of view. I want both decisions to come from one idea: the dialog knows which entry of the list is current and what its patterns are.

The present code makes that link hard to build, because `qtNameFilter` flattens everything into one ";;"-joined string and the dialog code splits it again. By then the original patterns are gone, and only the display text is left. I therefore keep each pair as a small struct with the Qt text and the raw patterns, and I let `filterEntries` produce a list of them. The loop that `qtNameFilter` runs today can do this almost as it stands; it only has to store the pattern next to the finished description.

Reading the extension back out of the bracketed text would be the alternative that avoids a struct. I don't like it, because a description may contain brackets of its own, and the conversion has already replaced ';' with blanks. Parsing our own output is more fragile than keeping the input we already had in hand.

The extension rule itself should exist once. `defaultSuffix` already takes the first pattern, cuts off "*." and rejects anything that is not a single extension. I move that part into `patternSuffix`, which takes the pattern part of one pair, and `defaultSuffix` passes it `parts.at(1)`. For "Projects|*.edp;*.eds" the result is still "edp", and for a filter without '|' the early return still gives an empty string.

I deliberately do not build `defaultSuffix` on the entry list. `filterEntries` skips a pair whose two sides are both empty, while `defaultSuffix` reads the first pair even when it is blank. For "||EDS files|*.eds" it returns an empty string today and should keep doing so, because it is a public function with its own tests. The dialog, however, shows only the EDS entry in that case, so there the suffix becomes "eds", which is what the visible type promises.

To follow the person's choice I connect to `QFileDialog::filterSelected`. Setting the suffix once after `exec` returns would be shorter, but the dialog probably already consults the suffix while it is accepting the name, so it should be right before that moment. The handler looks the text up in `dialog.nameFilters()` and uses the index to find the entry. An unknown text gives -1 and leaves the suffix alone.

The lookup goes through `dialog.nameFilters()` rather than my own texts because Qt may tidy the blanks in the strings it receives. The order and the number of filters stay the same, so an index into one list is valid for the other. This only holds if the list goes in directly: joining and splitting at ";;" would turn a description such as "A;;B" into two filters and shift every index after it. Passing `filterTexts(entries)` removes that detour, and such a description now stays whole.

For the starting entry, `initialEntry` uses `QDir::match`, which accepts several patterns separated by semicolons and ignores case. The first fitting entry wins, and index 0 is the fallback. "pump.eds" gives index 1 with the filter above, so the dialog opens on "EDS files (*.eds)" and, when saving, starts with the suffix "eds". When the index is 0 I make no `selectNameFilter` call, since the first entry is current anyway.

A suggested name without a dot needs care. With "Projects|*.edp|All|*" the name "station" would match only the second entry, and a save dialog opened there would append nothing, whereas today it yields station.edp. So `initialEntry` returns 0 for any name without a '.', which also covers an empty suggestion. A name with a dot that fits only a catch-all does open on the catch-all, which is reasonable because that is the type under which the file is visible.

Choosing "*.*" deliberately is different from starting there. `patternSuffix` returns an empty string for it, so a typed "station" is then saved as plain "station" instead of station.edp. I think that is the honest reading of an all-files type, and it agrees with the existing rule that such a pattern names no single extension. It is a visible difference, though, so the task has to mention it.

Two ordering details matter. The entries are declared before the dialog, because the handler captures them by reference and they should outlive the object that can call it. The type is chosen before `selectFile`, because selecting a type in a save dialog can rewrite the extension of a name that is already there. A filter consisting of a lone "|" now produces no entries, so the dialog keeps Qt's own default instead of being given one blank type.

The existing comparisons for `qtNameFilter` and `defaultSuffix` pin the two public functions, and they should pass untouched; a blank first pair would be a worthwhile extra case for `defaultSuffix`. The dialog behaviour needs a test that drives the modal dialog from a timer: switch to the second type, type a bare name and expect the second extension, then open with "pump.eds" and check `selectedNameFilter`. Whether today's callers already send more than one pair still has to be checked, but the request format allows it, and with a single ordinary pair the starting type and the suffix are the same as before.

@@ -2,15 +2,17 @@
  * Implements the core's Dialogs interface with Qt. Notices and yes/no questions become modal
  * message boxes, file requests become QFileDialogs, progress reports go to a handler the caller
  * sets, and pause runs a local event loop. File requests carry filters as '|'-separated
- * description and pattern pairs, which qtNameFilter turns into Qt's ';;'-separated list and from
- * which defaultSuffix takes the save extension; paths enter through pathToQString and leave
- * through toPathBytes.
+ * description and pattern pairs, which filterEntries splits for the dialogs: a dialog opens on the
+ * entry that fits the suggested name, and a save dialog appends the extension of the entry chosen
+ * last. qtNameFilter and defaultSuffix give the entries' texts and the first extension as plain
+ * strings. Paths enter through pathToQString and leave through toPathBytes.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -19,6 +21,38 @@
 #include "ui/latin1.h"
 
 namespace quillon {
+
+namespace {
+
+// One entry of a dialog's file type list.
+struct FilterEntry
+{
+    QString text;     // as Qt shows and reads it: "EDS-File (*.eds)"
+    QString patterns; // as the request gives them: "*.eds" or "*.edp;*.eds"
+};
+
+QList<FilterEntry> filterEntries(const std::string& filter);
+QStringList filterTexts(const QList<FilterEntry>& entries);
+QString patternSuffix(const QString& patterns);
+
+// The index of the entry a dialog opens on: the first whose patterns fit `fileName`, or the first
+// of all when none does.
+qsizetype initialEntry(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    // A name without an extension could fit a catch-all such as "*", and a save dialog opened
+    // there would append nothing to it.
+    if (!fileName.contains(QLatin1Char('.'))) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries.at(i).patterns, fileName)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent)
 {}
@@ -61,18 +95,34 @@
 
 std::optional<std::string> QtDialogs::runFileDialog(const FileRequest& request, bool save)
 {
+    const QString fileName = pathToQString(request.fileName);
+    // Declared before the dialog, whose filterSelected handler refers to them.
+    const QList<FilterEntry> entries = filterEntries(request.filter);
     QFileDialog dialog(m_parent, toQString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // No command asks before replacing a file, and saving an edited EDS always replaces one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
-    if (!request.filter.empty()) {
-        // qtNameFilter joins the filters with ";;", split back here into the list setNameFilters
-        // expects.
-        dialog.setNameFilters(qtNameFilter(request.filter).split(QStringLiteral(";;")));
+    if (!entries.isEmpty()) {
+        dialog.setNameFilters(filterTexts(entries));
+        const qsizetype initial = initialEntry(entries, fileName);
+        // The first entry is current already. The text is taken from nameFilters because
+        // setNameFilters may tidy the blanks in what it is given.
+        if (initial > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(initial));
+        }
         if (save) {
             // "station" typed into the save dialog for projects is saved as station.edp.
-            dialog.setDefaultSuffix(defaultSuffix(request.filter));
+            dialog.setDefaultSuffix(patternSuffix(entries.at(initial).patterns));
+            // Choosing another entry changes the extension with it; "*.*" appends none.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &entries](const QString& text) {
+                                 const qsizetype index = dialog.nameFilters().indexOf(text);
+                                 if (index >= 0) {
+                                     dialog.setDefaultSuffix(
+                                         patternSuffix(entries.at(index).patterns));
+                                 }
+                             });
         }
     }
     if (!request.directory.empty()) {
@@ -80,8 +130,9 @@
         (void)ensureFolder(request.directory);
         dialog.setDirectory(pathToQString(request.directory));
     }
-    if (!request.fileName.empty()) {
-        dialog.selectFile(pathToQString(request.fileName));
+    // Comes after the choice of the entry, which may rewrite the extension of a name already set.
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
     }
     // Cancelling, or accepting with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -116,8 +167,16 @@
     if (parts.size() < 2) {
         return {};
     }
-    // For "Projects|*.edp;*.eds" the first pattern is "*.edp", and mid(2) gives "edp".
-    const QString pattern = parts.at(1).section(QLatin1Char(';'), 0, 0).trimmed();
+    return patternSuffix(parts.at(1));
+}
+
+namespace {
+
+// The extension named by the first of an entry's patterns; "" when it names no single one.
+QString patternSuffix(const QString& patterns)
+{
+    // For "*.edp;*.eds" the first pattern is "*.edp", and mid(2) gives "edp".
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
     const QString suffix = pattern.mid(2);
     // "*.*", "*.tar.gz" and "file.txt" name no single extension and all give "".
     if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() ||
@@ -128,10 +187,11 @@
     return suffix;
 }
 
-QString qtNameFilter(const std::string& filter)
+// The pairs of `filter` as entries of a dialog's file type list.
+QList<FilterEntry> filterEntries(const std::string& filter)
 {
     const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts are read as description and pattern pairs; an odd count leaves the last description
     // without a pattern.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
@@ -153,9 +213,26 @@
             description = (description.isEmpty() ? qtPattern : description) + QStringLiteral(" (") +
                           qtPattern + QLatin1Char(')');
         }
-        filters << description;
-    }
-    return filters.join(QStringLiteral(";;"));
+        entries << FilterEntry{description, pattern};
+    }
+    return entries;
+}
+
+// The texts of the entries in their order, as setNameFilters expects them.
+QStringList filterTexts(const QList<FilterEntry>& entries)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : entries) {
+        texts << entry.text;
+    }
+    return texts;
+}
+
+} // namespace
+
+QString qtNameFilter(const std::string& filter)
+{
+    return filterTexts(filterEntries(filter)).join(QStringLiteral(";;"));
 }
 
 } // namespace quillon
